The picture bench can only measure the four pictures it makes itself. Name a file on its command line and it is silently ignored: the built-in pictures run as usual, and `--runs` is lost too if it stands beside the file. I want to pass one or more of my own files and get the usual line for each, with `-` as the bound, since none is known for them. Without files, the built-in pictures and their lines stay as they are. When a run fails, show what it wrote to standard error. Unknown options, or `--runs` without a number, should give a usage message and exit status 2.

The bench exists to say what a picture the player picks costs, yet the pictures it measures are fixed in `main`: two generated JPEG photos, a PNG and a GIF of 100 frames. When a real file turns out slow or heavy, that file is what one wants to measure, and today there is no way to hand it over.

The cause is how the command line is read. `runs` is taken from the arguments only when `args.size() == 3` and the first one is `--runs`; in every other case it is 5, and nothing else is looked at. So `xhd_picturebench holiday.jpg` has two arguments counting the program name, falls through to 5 runs, and measures the built-in four. `xhd_picturebench --runs 3 holiday.jpg` is worse: the size is 4, so the 3 is dropped as well and the bench again makes 5 runs of the built-in pictures. Neither case prints a word about it.

The measuring itself needs no change for this. `runOne` already takes a way and a file path and starts a child process with them, so the path can just as well be the user's own file. A child inherits the working directory, so a relative name works too. I measure the file where it lies instead of copying it into the temporary folder, because a copy adds nothing and would lose the name.

What ties the loop to the built-in pictures is that it walks a table of name, bytes and bound, and writes each one's bytes to a file before measuring. I put a small `Picture` struct between the source and the loop: a name for the line, a path, and an optional bound. The loop then only knows about files, and the size in the line comes from `QFileInfo`. For a built-in picture that is the number of bytes just written, so its printed size does not change.

The table moves into `builtInPictures`, which writes the four files into the temporary folder and returns them. I could keep the table in `main` and append the user's files to it, but then every call would still encode two 12-megapixel photos and a PNG that nobody asked for. With a function, those pictures are made only when no file is named. Each one now needs its own file name, since all four exist at once, hence `picture0` to `picture3`. If a write fails, the function returns an empty list and `main` returns 1, the same status as today, only before any line is printed instead of possibly after some.

The bound needs a decision. The table's comment explains it: 64 MiB, or for a progressive photo the 16-bit samples libjpeg keeps plus 16 MiB. For an arbitrary file I would have to find out whether it is a progressive JPEG and how large it is, and a guess of 64 would be wrong for just the pictures that are interesting. So a file from the command line has no bound, and the column holds `-`. The number of columns stays the same. For the built-in pictures `QByteArray::number` with format `f` and no decimals gives what `%.0f` gives: 64 for the baseline photo, and 85 for the progressive one, whose bound is about 84.66.

The arguments are now read in one loop, so `--runs` can stand before or after the files. `--runs 0` still means one run, because the `std::max(1, …)` stays. What changes is `--runs` followed by something that is not a number. Today `--runs abc` has `toInt` return 0 and so makes one run. Once files are allowed, `--runs holiday.jpg` becomes an easy slip that would swallow the file name and measure the built-in pictures, which is the very silence I want to remove. `toInt` therefore reports whether it found a number, and `args.value(++i)` yields an empty string when `--runs` is the last argument, so that case is refused by the same check.

Anything else that starts with a dash is refused as well, with a usage line on standard error and status 2. Otherwise a mistyped `--run 3` would be taken as two files called `--run` and `3`. A file whose name really starts with a dash can be given as `./-name`. Status 2 keeps a bad command line apart from the 1 that a failed measurement gives. The `--one` form that the bench uses for its own children is handled before this loop, so it is not affected.

A user's file brings a case that the built-in pictures hardly meet: the sprite box may refuse it. `SpriteBox` says why on standard error, but the child's standard error goes into a `QProcess` pipe that nobody reads, so the user would only see a line with 0 runs and zeros. `runOne` now copies that text to the bench's own standard error when the child does not finish in time or exits with a status other than 0.

I considered forwarding the child's standard error all the time, which is one line with `QProcess::ForwardedErrorChannel`. But then anything the toolkit says during a successful run would also appear, for every run of every picture. Copying it only on failure keeps a good run quiet. The price is that a refused picture says its reason once per run, five times by default. I accept that, because it also shows a failure that happens in only some of the runs, which the run count alone does not explain.

The name in the line needs a little care, because the output is tab-separated with one line per picture. A file name may legally contain a tab or a newline, and either would break the format for whatever reads it. `simplified()` turns such whitespace into single spaces for the printed name only; the path used for measuring is untouched. I print the path as given, not just its last part, so that two files of the same name in different folders can be told apart.

With the new lines, `xhd_picturebench --runs 3 holiday.jpg` gives one line that starts with `picture`, then `holiday.jpg` and its size in MB, then 3 if every run succeeds, the six medians, and `-`. A name that does not exist gives a line with 0.0 MB and 0 runs and should end in status 1, as a picture without a single good run does today, with the box's reason probably above it on standard error.

A check of this should pin a few things: no arguments still gives four lines with bounds 64, 85, 64 and 64; `--runs 2` alone still sets the run count; two files give two lines in the order named, with `-` last; and `--runs` without a number, like an unknown option, gives the usage message and status 2 without measuring anything. The comment at the top has to name the new form of the command and explain the `-`, since it is the only description of the output format in the program itself.

@@ -3,7 +3,9 @@
 // peak memory, each run in a process of its own. Prints one tab-separated
 // line a picture:
 //   picture NAME RUNS OURS_CPU_MS OURS_WALL_MS OURS_PEAK_MIB READER_CPU_MS READER_WALL_MS READER_PEAK_MIB BOUND_MIB
-//   xhd_picturebench [--runs N]
+//   xhd_picturebench [--runs N] [FILE...]
+// Files named are measured where they lie, instead of the pictures made here;
+// no bound is known for them, so their BOUND_MIB is "-".
 #include "game/spritebox.h"
 #include "tests/quality/testpictures.h"
 #include "tests/support/processmeter.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +29,15 @@
 struct Cost
 {
     double cpuMs = 0, wallMs = 0, peakMiB = 0;
+};
+
+// A file to measure, the name its line gives it, and the MiB a load of it may
+// add, where that is known.
+struct Picture
+{
+    QByteArray name;
+    QString path;
+    std::optional<double> bound;
 };
 
 // One load in this process, as the player's pick goes: into a sprite box
@@ -69,8 +81,11 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), way, file});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // Why the box refused the picture, if it did.
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return std::nullopt;
+    }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 3)
         return std::nullopt;
@@ -83,6 +98,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The pictures measured when no file is named, written into `folder`; none at
+// all if one cannot be written.
+std::vector<Picture> builtInPictures(const QTemporaryDir &folder)
+{
+    const QImage pngPhoto = QImage::fromData(testpictures::photo({1400, 1050}, false, false));
+    // What a load may add: 64 MiB, or for a progressive photo the 16 bits a
+    // sample libjpeg keeps of it (4000 x 3000 x 3 x 2 bytes) and 16 MiB more.
+    constexpr double Bound = 64, ProgressiveBound = 4000.0 * 3000 * 3 * 2 / 1048576 + 16;
+    const std::tuple<const char *, QByteArray, double> made[] = {
+        {"12-MP JPEG photo (4000 x 3000, baseline, 4:2:0)", testpictures::photo({4000, 3000}, false, true), Bound},
+        {"12-MP JPEG photo (4000 x 3000, progressive, 4:4:4)", testpictures::photo({4000, 3000}, true, false),
+         ProgressiveBound},
+        {"PNG photo", testpictures::encoded(pngPhoto, "png"), Bound},
+        {"GIF of 100 frames (400 x 300)", testpictures::fullFrames({400, 300}, 100, 4), Bound},
+    };
+    std::vector<Picture> pictures;
+    for (const auto &[name, bytes, bound] : made) {
+        const QString path = folder.filePath(QStringLiteral("picture%1").arg(pictures.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        pictures.push_back({name, path, bound});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,33 +133,35 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
         return measureOne(args.at(2), args.at(3));
-    const int runs = args.size() == 3 && args.at(1) == QLatin1String("--runs") ? std::max(1, args.at(2).toInt()) : 5;
+    int runs = 5;
+    std::vector<Picture> pictures;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool known = true;
+        if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.value(++i).toInt(&known));
+        else if (args.at(i).startsWith(QLatin1Char('-')))
+            known = false;
+        else // A tab or a new line in the name would break the line printed.
+            pictures.push_back({args.at(i).simplified().toLocal8Bit(), args.at(i), std::nullopt});
+        if (!known) {
+            std::fprintf(stderr, "usage: xhd_picturebench [--runs N] [FILE...]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
-    const QImage pngPhoto = QImage::fromData(testpictures::photo({1400, 1050}, false, false));
-    // What a load may add: 64 MiB, or for a progressive photo the 16 bits a
-    // sample libjpeg keeps of it (4000 x 3000 x 3 x 2 bytes) and 16 MiB more.
-    constexpr double Bound = 64, ProgressiveBound = 4000.0 * 3000 * 3 * 2 / 1048576 + 16;
-    const std::tuple<const char *, QByteArray, double> pictures[] = {
-        {"12-MP JPEG photo (4000 x 3000, baseline, 4:2:0)", testpictures::photo({4000, 3000}, false, true), Bound},
-        {"12-MP JPEG photo (4000 x 3000, progressive, 4:4:4)", testpictures::photo({4000, 3000}, true, false),
-         ProgressiveBound},
-        {"PNG photo", testpictures::encoded(pngPhoto, "png"), Bound},
-        {"GIF of 100 frames (400 x 300)", testpictures::fullFrames({400, 300}, 100, 4), Bound},
-    };
+    if (pictures.empty())
+        pictures = builtInPictures(folder);
+    if (pictures.empty())
+        return 1;
     int failed = 0;
-    for (const auto &[name, bytes, bound] : pictures) {
-        const QString path = folder.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-        file.close();
+    for (const Picture &picture : pictures) {
         std::vector<double> ours[3], reader[3];
         int done = 0;
         // Interleaved, so a machine busy for a while weighs on both alike.
         for (int run = 0; run < runs; ++run) {
-            const std::optional<Cost> a = runOne(QStringLiteral("ours"), path);
-            const std::optional<Cost> b = runOne(QStringLiteral("reader"), path);
+            const std::optional<Cost> a = runOne(QStringLiteral("ours"), picture.path);
+            const std::optional<Cost> b = runOne(QStringLiteral("reader"), picture.path);
             if (!a || !b)
                 continue;
             ours[0].push_back(a->cpuMs), ours[1].push_back(a->wallMs), ours[2].push_back(a->peakMiB);
@@ -127,9 +170,10 @@
         }
         if (done == 0)
             ++failed;
-        std::printf("picture\t%s (%.1f MB)\t%d\t%.0f\t%.0f\t%.1f\t%.0f\t%.0f\t%.1f\t%.0f\n", name, bytes.size() / 1e6,
-                    done, median(ours[0]), median(ours[1]), median(ours[2]), median(reader[0]), median(reader[1]),
-                    median(reader[2]), bound);
+        const QByteArray bound = picture.bound ? QByteArray::number(*picture.bound, 'f', 0) : QByteArray("-");
+        std::printf("picture\t%s (%.1f MB)\t%d\t%.0f\t%.0f\t%.1f\t%.0f\t%.0f\t%.1f\t%s\n", picture.name.constData(),
+                    QFileInfo(picture.path).size() / 1e6, done, median(ours[0]), median(ours[1]), median(ours[2]),
+                    median(reader[0]), median(reader[1]), median(reader[2]), bound.constData());
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
